The test that compares the quillon-cli manual page with --help can miss faults or report them badly. A page with no section for a command looks the same as a section without entries, so the comparison passes if that command's help also yields no terms. A command list that reads as empty passes unnoticed in that test, and a missing "Subcommands:" heading ends in a bare std::out_of_range. Missing sections and unreadable lists should be reported as what they are. The functions that read help and manual text should also be tested on small fixed texts.

The manual page test depends on small text readers. manualText loads a page and turns roff's escaped hyphens into plain ones, manualTerms collects the bold terms of one section, and commandsListed takes the command names out of the general help. The comparison is only as strong as these readers, because EXPECT_EQ on two sets says nothing about how either set came to be empty.

The first weakness is in manualTerms. When the heading is not found, it returns the empty terms set. When the heading is found but the section holds no .TP entries, it also returns an empty set. The caller cannot tell the two results apart, although one means that a command is undocumented and the other means that it has no options or arguments.

Usually a missing section still fails the test, because the help side has terms and the manual side has none. The failure then shows a set against an empty set, and the maintainer has to work out that the heading is absent. If the help side yields no terms either, the comparison is between two empty sets and passes. The test is called EveryCommandAndOptionIsInTheManualPage, so a command without a section should fail there whatever its help lists.

The second weakness is in commandsListed. It passes help.find("Subcommands:") straight to substr. For the input "Options:\n  MODE  How\n" the heading is absent, so find gives npos and substr throws std::out_of_range. GoogleTest catches that and fails the test, but the message is about a string position and not about a help text without a command list.

The third weakness is that the manual page test loops directly over commandsListed(listing.out). If the heading is there but its list is empty, the loop body never runs and no command is compared. The help test already guards against this with a minimum of ten commands, while the manual page test has no such guard.

I split the lookup out of manualTerms into manualSection, which returns std::optional<std::string>. An absent heading gives std::nullopt, and a present one gives the text from the heading up to the next "\n.S". manualTerms then calls value_or("") and searches the result as before, so it still returns an empty set for a missing section. Its signature and its results stay the same, and only the test that needs the distinction asks for it.

I considered making manualTerms itself record a failure through EXPECT_TRUE or throw when the heading is missing. The first would tie a plain text function to the outcome of the running test, and I could not then check its behaviour on a missing heading without provoking a failure, while an uncaught throw would end the manual page test at the first missing section. An optional keeps the reader pure and leaves the decision to the test.

For commandsListed I return the empty vector when the heading is missing. On its own that would be dangerous, because the exception at least stops the test today, whereas an empty list would let the manual page loop pass. So the early return has to come together with a count check in that test. I use ASSERT_GE with a shared kFewestCommands of 10 and print listing.err, since a failed run of the program is a likely reason for an empty list. With the "Options:\n  MODE  How\n" input, commandsListed now gives zero names, and the assertion reports 0 against 10 and stops.

The minimum is not a new demand on the program. The help test already requires at least ten commands from the output of help, and it also requires that output to equal the output of --help. Both tests therefore read the same listing, and the constant only keeps the two limits together.

The new section checks need more care, because they must hold for the pages as they are. The test already requires the manual terms to equal the help terms, so any command whose help yields at least one term must already have its heading. A command's help probably always lists its own help option, so I expect the section to exist for each command. The trailing space in the .SS heading stays, since it keeps a short command name from matching the heading of a longer one.

The readers themselves also deserve fixed inputs, because a real page only shows that both sides agree today. To test the hyphen conversion without a file, I move it into plainHyphens, and manualText becomes a call to it on the loaded page. The text \fB\-\-max\-pages\fR must come out as \fB--max-pages\fR, while a text such as C:\epath, which has no escaped hyphen, must come out unchanged.

For the manual reader I use a small page with an OPTIONS section, a COMMANDS section without entries, and the commands show-all and show, in that order. Asking for show must yield PAGE and not the --max-pages term of show-all, which pins down the trailing space. COMMANDS must exist and have no terms, whereas a command called hide must have no section at all. Under the present lines both of those give the same empty set, and with manualSection the first gives the heading text while the second gives std::nullopt.

For the help readers, a sample text has two options, a continuation line and three commands, followed by a blank line and one more indented line. commandsListed must return first, second-one and alone, and it must stop at the blank line. The entry alone has no description, so find(' ', 2) gives npos and substr takes the rest of the line, which is the right result and worth fixing in a test. The option names and the help terms get similar small cases, including hyphens inside words, which must not count as options.

None of this asks for different output from either program, and the existing comparisons keep their strictness. The fixed-text tests need neither an installed page nor a run of the program, so a failure there points at a reader. A failure in the manual page test then points more clearly at the page or at the help. The only new header is <optional>, which fits the language version because the test support already uses std::filesystem.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,11 +20,14 @@
 
 const std::string kManualDir = QUILLON_MANUAL_DIR;
 
-// The page as a reader types it: roff's escaped hyphens plain again.
-std::string manualText(const std::string& name) {
+// Roff text as a reader types it: its escaped hyphens plain again.
+std::string plainHyphens(const std::string& roff) {
   // The pattern is a backslash followed by a hyphen, which is how roff writes a plain hyphen.
-  return std::regex_replace(readFile(kManualDir + "/" + name + ".1"), std::regex(R"(\\-)"), "-");
-}
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The manual page of one program, with plain hyphens.
+std::string manualText(const std::string& name) { return plainHyphens(readFile(kManualDir + "/" + name + ".1")); }
 
 // Every option name (-h, --max-pages) a text names.
 std::set<std::string> optionNamesIn(const std::string& text) {
@@ -53,16 +57,22 @@
   return terms;
 }
 
-// The bold words of the entries of one section of the page, from its heading
-// to the next heading.
-std::set<std::string> manualTerms(const std::string& manual, const std::string& heading) {
-  std::set<std::string> terms;
+// One section of the page, from its heading to the next heading. Without the
+// heading there is no value, which is not the same as a section with no entries.
+std::optional<std::string> manualSection(const std::string& manual, const std::string& heading) {
   const std::size_t start = manual.find(heading);
-  if (start == std::string::npos) return terms;
+  if (start == std::string::npos) return std::nullopt;
   // "\n.S" stops at either a .SH or a .SS heading. When no heading follows, end is npos and substr
   // takes the rest of the page.
   const std::size_t end = manual.find("\n.S", start + heading.size());
-  const std::string section = manual.substr(start, end - start);
+  return manual.substr(start, end - start);
+}
+
+// The bold words of the entries of one section of the page; none when the
+// section is missing.
+std::set<std::string> manualTerms(const std::string& manual, const std::string& heading) {
+  std::set<std::string> terms;
+  const std::string section = manualSection(manual, heading).value_or("");
   // A .TP line followed by a bold term, up to a backslash or a space. For example,
   // ".TP\n\fB--max-pages\fR" gives "--max-pages", since manualText has already turned "\-" back
   // into "-".
@@ -72,12 +82,19 @@
   return terms;
 }
 
+// A general --help that lists fewer commands than this was not read properly.
+constexpr std::size_t kFewestCommands = 10;
+
+// The commands --help lists, in its order; none when it has no such list, so a
+// test that loops over them checks their number first.
 std::vector<std::string> commandsListed(const std::string& help) {
   std::vector<std::string> commands;
+  const std::size_t start = help.find("Subcommands:");
+  if (start == std::string::npos) return commands;
   // The first getline drops the "Subcommands:" heading line. Each following line longer than two
   // characters gives the word that starts at column 2, up to the next space. The first blank or
   // short line ends the list.
-  std::istringstream lines(help.substr(help.find("Subcommands:")));
+  std::istringstream lines(help.substr(start));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.size() > 2) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -99,7 +116,7 @@
   const std::vector<std::string> commands = commandsListed(listing.out);
   // At least ten commands must be found, so that a listing that fails to parse cannot pass the
   // loop below with nothing checked.
-  EXPECT_GE(commands.size(), 10u);
+  EXPECT_GE(commands.size(), kFewestCommands);
   for (const std::string& command : commands) {
     const auto viaHelp = cli("help " + command);
     EXPECT_EQ(viaHelp.exitCode, 0) << command;
@@ -110,13 +127,19 @@
 TEST_F(CommandLineHelp, EveryCommandAndOptionIsInTheManualPage) {
   const std::string manual = manualText("quillon-cli");
   const auto listing = cli("--help");
+  const std::vector<std::string> commands = commandsListed(listing.out);
+  ASSERT_GE(commands.size(), kFewestCommands) << listing.err;
   // The OPTIONS section must match the general --help. Each command's .SS heading is searched with
   // a trailing space, so a command name cannot match the heading of a longer name that starts with
-  // it.
-  EXPECT_EQ(manualTerms(manual, ".SH \"OPTIONS\""), helpTerms(listing.out));
-  for (const std::string& command : commandsListed(listing.out))
-    EXPECT_EQ(manualTerms(manual, ".SS \"quillon-cli " + command + " "), helpTerms(cli(command + " --help").out))
-        << command;
+  // it. A missing section is reported as such, even for a command whose help lists nothing.
+  const std::string options = ".SH \"OPTIONS\"";
+  EXPECT_TRUE(manualSection(manual, options).has_value()) << "the manual page has no OPTIONS section";
+  EXPECT_EQ(manualTerms(manual, options), helpTerms(listing.out));
+  for (const std::string& command : commands) {
+    const std::string heading = ".SS \"quillon-cli " + command + " ";
+    EXPECT_TRUE(manualSection(manual, heading).has_value()) << "the manual page has no section for " << command;
+    EXPECT_EQ(manualTerms(manual, heading), helpTerms(cli(command + " --help").out)) << command;
+  }
 }
 
 TEST_F(CommandLineHelp, AnUnknownCommandIsNamedAndFails) {
@@ -206,6 +229,84 @@
   for (const std::string& name : names) EXPECT_NE(manual.find(name), std::string::npos) << name;
 }
 
+// The comparisons above are only as good as what is read from each text, so
+// the readers are held to small fixed texts of their own.
+TEST(TextReaders, EscapedHyphensBecomePlain) {
+  EXPECT_EQ(plainHyphens("\\fB\\-\\-max\\-pages\\fR"), "\\fB--max-pages\\fR");
+  // A hyphen that is plain already and a backslash before anything else stay as they are.
+  EXPECT_EQ(plainHyphens("quillon-cli C:\\epath"), "quillon-cli C:\\epath");
+}
+
+TEST(TextReaders, OptionNamesAreNotTakenFromInsideWords) {
+  struct Case {
+    std::string text;
+    std::set<std::string> names;
+  } cases[] = {
+      {"-h, --help  Print this", {"-h", "--help"}},
+      {"first line\n--open PAGE,--screenshot FILE", {"--open", "--screenshot"}},
+      {"--open=PAGE", {"--open"}},
+      {"quillon-cli reads a well-formed page", {}},
+      {"from 3 - 5 or -1", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(optionNamesIn(c.text), c.names) << c.text;
+}
+
+TEST(TextReaders, HelpIsSplitIntoTermsAndCommands) {
+  const std::string help =
+      "Usage: quillon-cli [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help       Print this\n"
+      "  --max-pages N   Stop after N pages,\n"
+      "                  counted from the first\n"
+      "\n"
+      "Subcommands:\n"
+      "  first           Do this\n"
+      "  second-one      Do that\n"
+      "  alone\n"
+      "\n"
+      "  after the list\n";
+  const std::set<std::string> terms = {"-h,--help", "--max-pages"};
+  EXPECT_EQ(helpTerms(help), terms);
+  const std::vector<std::string> commands = {"first", "second-one", "alone"};
+  EXPECT_EQ(commandsListed(help), commands);
+}
+
+TEST(TextReaders, HelpWithoutACommandListHasTermsOnly) {
+  const std::string help = "Options:\n  MODE  How\n";
+  const std::set<std::string> terms = {"MODE"};
+  EXPECT_EQ(helpTerms(help), terms);
+  EXPECT_TRUE(commandsListed(help).empty());
+}
+
+TEST(TextReaders, AMissingManualSectionIsNotAnEmptyOne) {
+  // show-all stands before show, so a search that took the longer name for the shorter would
+  // return the wrong entries.
+  const std::string manual = plainHyphens(
+      ".SH \"OPTIONS\"\n"
+      ".TP\n\\fB\\-h,\\-\\-help\\fR\nPrint this\n"
+      ".SH \"COMMANDS\"\n"
+      ".SS \"quillon-cli show-all FOLDER\"\n"
+      ".TP\n\\fB\\-\\-max\\-pages\\fR \\fIN\\fR\nStop after N pages\n"
+      ".SS \"quillon-cli show PAGE\"\n"
+      ".TP\n\\fBPAGE\\fR\nThe page\n");
+  struct Case {
+    std::string heading;
+    bool present;
+    std::set<std::string> terms;
+  } cases[] = {
+      {".SH \"OPTIONS\"", true, {"-h,--help"}},
+      {".SH \"COMMANDS\"", true, {}},
+      {".SS \"quillon-cli show-all ", true, {"--max-pages"}},
+      {".SS \"quillon-cli show ", true, {"PAGE"}},
+      {".SS \"quillon-cli hide ", false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(manualSection(manual, c.heading).has_value(), c.present) << c.heading;
+    EXPECT_EQ(manualTerms(manual, c.heading), c.terms) << c.heading;
+  }
+}
+
 // Text that roff would take for its own commands stays text.
 TEST(RoffWriter, EscapesWhatRoffWouldRead) {
   struct Case {
